The stem, log name and result texts of the three consumer checks are spread over loose constants, the Checkdb functions and the walks, and only convention keeps them matched. If the auto-disable or ServiceNow walk ever passes a stem that its guard rejects, the listing silently comes back empty, exactly as if no consumer were inactive. Please restructure this so that each check is described in one place and the walks share their listing and mailing steps. Mails, incidents, deactivations, result texts and the public functions must behave exactly as they do today.

Each of the three checks has an identity made of several strings: the stem that names its alert file, the log name given to `list_inactive`, and the four texts of its `RuleWalk`. Today these live in three kinds of place. The stems are constants at the top, the log names are literals inside `Checkdb`, `Checkdbautodisable` and `Checkdbservicenow`, and the walk texts are local variables in the three `Checkconsumeralerts` functions.

The pairing between them matters because of the guards. `Checkdbautodisable` returns an empty `Listing` when `types` differs from `kAutodisableStem`, and `Checkdbservicenow` does the same with `kServicenowStem`. The walks then call these functions with the very constant that the guard compares against. The guard is useful to an outside caller who passes an arbitrary string, but inside the walk it can only succeed trivially or hide a mistake.

A concrete mistake shows why this is awkward. Suppose the auto-disable walk passed `kSendemailStem`, an easy slip when copying one walk to make another. The guard would compare "consumersendemail" with "consumerautodisable" and return `{}`, and `found.rows.empty()` would be true, so the action would return true. The rule would look as if it had found nobody inactive, with no sign of the wrong argument. The present code does not contain this slip, but its structure invites it.

The second weakness is repetition. All three walks build a `RuleWalk`, call `walk_rules` with `consumer_kind()` and obtain a listing for `rule.maxdays`. The two that send mail also share the early return on an empty listing. Both then call `send_alert_mail` with nine arguments, of which the recipient, the rows, the columns and the dashboard address come from the same expressions. What really differs is small: the tail of the header, the subject, the `cats` text and whether a failed mail ends the walk.

I therefore want a small aggregate, `Check`, that holds the stem, the log name and the `RuleWalk`, with one constant for each of the three checks. `RuleWalk` consists of `std::string_view` members, and `kNoAlertsFound`, `kCheckYourEmail` and `kCheckServiceNow` are `constexpr` pointers, so the constants can be `constexpr` as the present stems are. Nothing has to be built at run time.

On top of that I need three helpers in the unnamed namespace. `list_check` lists one check's inactive consumers under its own stem and log name. `run_check` walks the rules, lists for each one and calls the action only when the listing has rows. `mail_listing` sends one listing to the rule's `Email` addresses, and its caller supplies the header's ending, the subject and the `cats` text.

Another option would be to store a pointer to the matching `Checkdb` function in each constant and let the shared walk call it with the stem. That keeps every call going through the public functions, but it also keeps the guard inside the walk, where a wrong pairing still turns into an empty listing. With `list_check` the stem and the log name come from the same constant, so the walk has no guard to disagree with.

I also considered a single function with a switch over the three actions. I reject that because the actions themselves are different: one mails, one deactivates and then mails, and one posts incidents. A callback that receives the `Rule` and its `Listing` keeps each action readable in its own function and follows the way `walk_rules` already takes its action.

The public functions keep their signatures and their behaviour. `Checkdb` has no guard today and uses whatever `types` it receives as the stem, so it must go on passing `types` to `list_inactive`; only its log name moves to the constant. The other two keep their guards. Once a guard has passed, `types` equals the stem, so calling `list_check` gives `list_inactive` the same text. A call such as `Checkdbautodisable("consumersendemail", 30, where)` still returns an empty `Listing` before anything is listed.

For the Send email check, take a rule whose `days_text` is "30" and a listing with three rows. Under the present code the header is "The Following 3 Consumers Have Not Consumed Topics for More Than 30 Days", the `cats` text is empty and the type is "consumersendemail". Under the new code `mail_listing` calls the same `inactive_header(3, "30")` and appends an empty ending, so the header is identical, and the other two values are unchanged as well. The action still returns `!error`, so a failed mail ends the walk as before.

For the auto-disable check with the same rule, the header today is that sentence followed by " and They Have Been Auto-Disabled", and the `cats` text is the joined list of deactivated ids. Both are passed to `mail_listing` and arrive unchanged. The returned error is ignored here, as it is now, because the consumers stay deactivated whether or not the mail goes out. It would be wrong to let the shared helper decide whether to stop, so it only returns the error and leaves the decision to the action.

The empty listing needs some care, because the ServiceNow walk treats it differently from the other two. It has no early return: it reads `Url`, loops over zero rows and returns true. With `run_check`, an empty listing returns true before the action runs, so `Url` is not read for that rule. Reading it has no effect when there is nothing to post, so the outcome is the same: no incident, and the walk goes on. The comment beside the loop should say that an empty listing does not get that far.

Two other comments need attention. The one above the stems says that the stem is also the types argument of the ServiceNow sender, but the loop passes "consumer" to `post_incident`. The comment on the new struct should claim this only for the mails. The file's opening comment explains that each walk passes the stem its guard expects, which stops being true, so it should describe the shared constants instead. I also keep the remark that the empty result texts of Send email leave `reply` alone, since it is easy to mistake those empty strings for an omission.

The integration tests already run all three checks against a workspace of their own, and they should pass unchanged. They probably cover the mail and incident contents, but that still has to be checked. The points worth pinning down are an exact header and subject for both mails, a wrong stem giving an empty `Listing` from the two guarded functions, a failed mail stopping only the Send email walk, and an empty ServiceNow listing that posts nothing yet still ends with its result text.

@@ -2,9 +2,9 @@
  * Defines the consumer Kind and the three consumer checks. Each check walks the rules for one
  * action and builds the alert file for that rule's day limit through the shared list_inactive
  * path. It then mails the rows, deactivates the listed consumers, or posts one incident per row.
- * The three Checkdb variants differ only in their stem guard and log name, and each walk passes
- * the stem its guard expects. The Send email action returns false when a mail fails, which stops
- * walk_rules before any later rule; the other two actions always return true.
+ * The stem, log name and rule walk of each check stand together in one Check constant, which its
+ * walk and its Checkdb variant both read. The Send email action returns false when a mail fails,
+ * which stops walk_rules before any later rule; the other two actions always return true.
  */
 #include "alerts/alerts.hpp"
 
@@ -16,11 +16,20 @@
 
 using namespace support;
 
-// Each stem names the check's alert file (stem + ".txt") and is also passed as the types argument
-// to the mail and ServiceNow senders.
-constexpr std::string_view kSendemailStem = "consumersendemail";
-constexpr std::string_view kAutodisableStem = "consumerautodisable";
-constexpr std::string_view kServicenowStem = "consumerservicenow";
+// One of the three checks. The stem names its alert file (stem + ".txt") and is the types argument
+// of its mails; log_name is the name its listing logs under; walk is how it goes through the rules.
+struct Check {
+  std::string_view stem;
+  std::string_view log_name;
+  RuleWalk walk;
+};
+
+// Both result texts of Send email are empty, so that check never adds anything to reply.
+constexpr Check kSendemail{"consumersendemail", "Checkdb", {"CheckconsumeralertsSendemail", "Send email", "", ""}};
+constexpr Check kAutodisable{"consumerautodisable", "Checkdbautodisable",
+                             {"CheckconsumeralertsAutodisable", "Auto disable", kNoAlertsFound, kCheckYourEmail}};
+constexpr Check kServicenow{"consumerservicenow", "Checkdbservicenow",
+                            {"CheckconsumeralertsServicenow", "Servicenow Post", kNoAlertsFound, kCheckServiceNow}};
 
 // For example, inactive_header(3, "30") gives "The Following 3 Consumers Have Not Consumed Topics
 // for More Than 30 Days"; days is the Days text as written in the rule file, not the parsed
@@ -28,6 +37,31 @@
 std::string inactive_header(std::size_t count, const std::string& days) {
   return "The Following " + std::to_string(count) + " Consumers Have Not Consumed Topics for More Than " + days +
          " Days";
+}
+
+// The inactive consumers of one check, listed under its own stem and log name.
+Listing list_check(const Check& check, std::int64_t maxdays, const Workspace& where) {
+  return list_inactive(consumer_kind(), where, check.stem, check.log_name, maxdays);
+}
+
+// What a check does with the rows found for one rule; returns false to end the walk.
+using ListingAction = std::function<bool(const Rule& rule, const Listing& found)>;
+
+// Walks the rules of one check and hands each rule's listing to act. A rule that lists nobody
+// skips act and the walk goes on.
+void run_check(const Check& check, std::string& reply, const Workspace& where, const ListingAction& act) {
+  walk_rules(consumer_kind(), where, check.walk, reply, [&](const Rule& rule) {
+    const Listing found = list_check(check, rule.maxdays, where);
+    return found.rows.empty() || act(rule, found);
+  });
+}
+
+// Mails one listing to the rule's Email addresses; header_end follows the inactive_header text.
+mainemail::Error mail_listing(const Check& check, const Workspace& where, const Rule& rule, const Listing& found,
+                              const std::string& header_end, const std::string& subject, const std::string& cats) {
+  return send_alert_mail(where, text_of(rule.object, "Email"), found.rows,
+                         inactive_header(found.rows.size(), rule.days_text) + header_end, subject, found.columns, cats,
+                         std::string(check.stem), rule.dashurl);
 }
 
 }  // namespace
@@ -63,40 +97,31 @@
 }
 
 Listing Checkdb(const std::string& types, std::int64_t maxdays, const Workspace& where) {
-  return list_inactive(consumer_kind(), where, types, "Checkdb", maxdays);
+  return list_inactive(consumer_kind(), where, types, kSendemail.log_name, maxdays);
 }
 
 Listing Checkdbautodisable(const std::string& types, std::int64_t maxdays, const Workspace& where) {
   // Any other stem returns an empty Listing without reading the registry or touching a file.
-  if (types != kAutodisableStem) return {};
-  return list_inactive(consumer_kind(), where, types, "Checkdbautodisable", maxdays);
+  if (types != kAutodisable.stem) return {};
+  return list_check(kAutodisable, maxdays, where);
 }
 
 Listing Checkdbservicenow(const std::string& types, std::int64_t maxdays, const Workspace& where) {
-  if (types != kServicenowStem) return {};
-  return list_inactive(consumer_kind(), where, types, "Checkdbservicenow", maxdays);
+  if (types != kServicenow.stem) return {};
+  return list_check(kServicenow, maxdays, where);
 }
 
 void CheckconsumeralertsSendemail(std::string& reply, const Workspace& where) {
-  // Both result texts are empty, so this walk never adds anything to reply.
-  const RuleWalk walk{"CheckconsumeralertsSendemail", "Send email", "", ""};
-  walk_rules(consumer_kind(), where, walk, reply, [&](const Rule& rule) {
-    const Listing found = Checkdb(std::string(kSendemailStem), rule.maxdays, where);
-    if (found.rows.empty()) return true;
+  run_check(kSendemail, reply, where, [&](const Rule& rule, const Listing& found) {
     const std::string n = std::to_string(found.rows.size());
-    const auto error = send_alert_mail(where, text_of(rule.object, "Email"), found.rows,
-                                       inactive_header(found.rows.size(), rule.days_text),
-                                       "Lumo INFO: " + n + " CONSUMER ALERTS FOUND", found.columns, "",
-                                       std::string(kSendemailStem), rule.dashurl);
+    const auto error =
+        mail_listing(kSendemail, where, rule, found, "", "Lumo INFO: " + n + " CONSUMER ALERTS FOUND", "");
     return !error;  // a mail that fails ends the walk
   });
 }
 
 void CheckconsumeralertsAutodisable(std::string& reply, const Workspace& where) {
-  const RuleWalk walk{"CheckconsumeralertsAutodisable", "Auto disable", kNoAlertsFound, kCheckYourEmail};
-  walk_rules(consumer_kind(), where, walk, reply, [&](const Rule& rule) {
-    const Listing found = Checkdbautodisable(std::string(kAutodisableStem), rule.maxdays, where);
-    if (found.rows.empty()) return true;
+  run_check(kAutodisable, reply, where, [&](const Rule& rule, const Listing& found) {
     std::vector<std::string> disabled;
     for (const std::string& row : found.rows) {
       // Field 1 is Consumerid, because field 0 is the date written by write_alert_file.
@@ -108,21 +133,17 @@
     }
     const std::string n = std::to_string(found.rows.size());
     // The consumers stay deactivated whether or not the mail goes out.
-    send_alert_mail(where, text_of(rule.object, "Email"), found.rows,
-                    inactive_header(found.rows.size(), rule.days_text) + " and They Have Been Auto-Disabled",
-                    "Lumo ACTION PERFORMED: " + n + " CONSUMER ALERTS FOUND AND AUTO-DISABLED", found.columns,
-                    join(disabled, ","), std::string(kAutodisableStem), rule.dashurl);
+    mail_listing(kAutodisable, where, rule, found, " and They Have Been Auto-Disabled",
+                 "Lumo ACTION PERFORMED: " + n + " CONSUMER ALERTS FOUND AND AUTO-DISABLED", join(disabled, ","));
     return true;
   });
 }
 
 void CheckconsumeralertsServicenow(std::string& reply, const Workspace& where) {
-  const RuleWalk walk{"CheckconsumeralertsServicenow", "Servicenow Post", kNoAlertsFound, kCheckServiceNow};
-  walk_rules(consumer_kind(), where, walk, reply, [&](const Rule& rule) {
-    const Listing found = Checkdbservicenow(std::string(kServicenowStem), rule.maxdays, where);
+  run_check(kServicenow, reply, where, [&](const Rule& rule, const Listing& found) {
     const std::string url = text_of(rule.object, "Url");
-    // One incident per row, each carrying the full row text; an empty listing posts nothing, but
-    // walk_rules still appends the closing text.
+    // One incident per row, each carrying the full row text; an empty listing does not get here,
+    // but walk_rules still appends the closing text.
     for (const std::string& row : found.rows) post_incident(where, url, row, "consumer", rule.dashurl);
     return true;
   });
